The move row tests spell out the area's choice as two separate expectations, one for the box and one for its index, and repeat that pair by hand. After a box is chosen directly, only the index is checked, so a wrong box would not be noticed at that step. State the expected move once per choice, check both halves, and keep failures readable at the calling test's line.

The area records its choice in two public members: `choseBox` holds the box and `choseBoxId` holds its index. The tests compare them with two separate expectations, so the expected index is written twice for each choice: `boxes[3]` and 3, `boxes[0]` and 0, `boxes[2]` and 2. The repetition has already led to an uneven check. After `setChoseBox(boxes[1])` the test looks at the mark and at `choseBoxId`, but not at `choseBox`, which gets no check of its own at that step.

I want one check in the fixture that takes the index and compares both members with it. It belongs there because `area` and `boxes` are both fixture members, and because the moves come first in the row, so one index is valid in both lists. I call it `chose`. A void helper with two `EXPECT_EQ` calls would be shorter, but gtest would then report failures at the helper's line, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the test's own line. The failure text has to carry what `EXPECT_EQ` would have printed, so it gives the wanted index, the actual `choseBoxId`, and whether `choseBox` is the right box, another box or null.

Take the fallback case, `setChoseById(99)` with four moves. Today it passes when `choseBox` equals `boxes[3]` and `choseBoxId` equals 3, and `chose(3)` succeeds under exactly those two conditions. Now suppose `setChoseBox(boxes[1])` set the index to 1 but left `choseBox` on `boxes[2]`. The present expectations at that step would all pass, since none of them reads `choseBox`. With `chose(1)` the step fails and the message says that `choseBox` is another box while `choseBoxId` is 1. The stronger check should hold with the program as it stands, because the following comment already says that an unknown move leaves `choseBox` on the last box.

I leave the marks out of `chose`. The count from `marked()` and the `_choseStatus` of `boxes[1]` answer a different question, namely whether an old mark was left on, and an unknown move clears the mark while the choice stays. Folding the marks in would blur that difference, and it would also add a mark expectation after `setChoseById`, where the tests make none today. So those expectations stay next to the calls they belong to.

The press on a lock does not fit the helper either. There `choseBoxId` is expected to be -1 although a box was passed in, so the box and the index deliberately disagree, and that expectation stays written out. The helper indexes `boxes` without a range check, which is fine because the callers pass fixed indexes of moves they have just put in the row. No new include is needed, as gtest already provides the result type.

@@ -48,6 +48,15 @@
     for (auto& b : boxes) n += b->_choseStatus;
     return n;
   }
+  // Compares both records of the choice, the box and its index. It returns a result instead of
+  // expecting by itself, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult chose(int index) {
+    const bool sameBox = area.choseBox == boxes[index];
+    if (sameBox && area.choseBoxId == index) return ::testing::AssertionSuccess();
+    const char* box = sameBox ? "the right box" : area.choseBox ? "another box" : "null";
+    return ::testing::AssertionFailure() << "wanted move " << index << ", but choseBox is " << box
+                                         << " and choseBoxId is " << area.choseBoxId;
+  }
   ActionSkillArea area;
   std::vector<std::shared_ptr<SkillBox>> boxes;
 };
@@ -61,8 +70,7 @@
   // An index past the end falls back to the last move: 99 with four moves chooses 3. The locks do
   // not count, or it would have been 5.
   area.setChoseById(99);
-  EXPECT_EQ(area.choseBox, boxes[3]);
-  EXPECT_EQ(area.choseBoxId, 3);
+  EXPECT_TRUE(chose(3));
   area.setChoseBox(boxes[5]);  // the window's press on a lock: marked, but not in the list
   EXPECT_EQ(area.choseBoxId, -1);
 }
@@ -70,17 +78,15 @@
 TEST_F(MoveListTest, ChoosingByIndexAndByMove) {
   row({7, 8, 9});
   area.setChoseById(-1);
-  EXPECT_EQ(area.choseBox, boxes[0]);
-  EXPECT_EQ(area.choseBoxId, 0);
+  EXPECT_TRUE(chose(0));
   // The id comes as text and still finds the move whose id is the number 9.
   area.setChoseBySkillId(Value("9"));
-  EXPECT_EQ(area.choseBox, boxes[2]);
-  EXPECT_EQ(area.choseBoxId, 2);
+  EXPECT_TRUE(chose(2));
   EXPECT_EQ(marked(), 1);
   area.setChoseBox(boxes[1]);
+  EXPECT_TRUE(chose(1));
   EXPECT_TRUE(boxes[1]->_choseStatus);
   EXPECT_EQ(marked(), 1);
-  EXPECT_EQ(area.choseBoxId, 1);
   area.setChoseBySkillId(Value(42));  // not the role's move
   EXPECT_EQ(marked(), 0);
   // An unknown move takes the mark away but leaves choseBox on the last box, so choseBox alone
